The image tests paint only part of what an image can be told to do. Fill is checked from the right end only, clipping with a single mask, and sheet coordinates only for a sprite in the upper row that is drawn whole. Tint, preserved aspect ratio and raw images are not painted at all. A mirrored or ignored setting would therefore pass unnoticed.

Please cover fills from the left, bottom and top, a partly filled sheet sprite, a lower-row sprite, tinting, preserved aspect, a raw image's uv rectangle and nested masks. Existing checks should stay as they are.

These tests paint a canvas into a `UiPainter` and read back its quads and commands. That suits image settings well, because a wrong setting shows up directly as a wrong corner, texture coordinate or clip. The weakness is which settings they use: most options are left at their default or moved in one direction only, so the code behind the other values can break without any check failing.

Fill is the clearest example. The last position-dependent check expects `v[0].uv.x` to be 0.75, which is the picture's right quarter, and after that the amount drops to 0 and the list is empty. `Image` also has origin 0 for left or bottom, and a `FillMethod::Vertical`. A version of `Populate` that treated every origin as 1, or that ignored the method, would still satisfy those lines.

I add the missing directions after the zero-amount check rather than before it. That check currently runs with a horizontal fill from the right, and changing the method or origin ahead of it would alter what it proves. Starting afterwards means setting the amount back to 0.25 first, which costs one line and leaves the old sequence intact.

The numbers follow from the image's placement. It is 400 by 200 units at half a pixel per unit, so it covers 200 by 100 px, with x from 220 to 420 and y from 430 to 530. A quarter from the left must end at 270 with u at 0.25. A vertical quarter is 25 px high, so from the bottom it ends at 455 with v at 0.25, and from the top it starts at 505 with v at 0.75. If the vertical method were ignored, the right edge would be 270 instead of 420, so I check that edge as well.

Tint needs a paint of its own. The first part of the test draws one plain quad without a texture, and that is the simplest place to see a vertex colour. `drawColor()` multiplies the colour by the tint channel by channel, so colour (1, 0.5, 0, 1) with tint (0.5, 0.5, 1, 1) must give (0.5, 0.25, 0, 1). Using only the colour would give (1, 0.5, 0, 1), and using only the tint would give (0.5, 0.5, 1, 1), so both mistakes fail. I keep alpha at 1, since tint is the only question here, and I set the tint back to white so that the sliced part that follows starts from the same tint as before.

The sheet test has a similar gap. Its named sprite sits in the upper row, and the only other rectangle is the empty one that stands for the whole sheet. Sheet rows count from the top while v counts from the bottom, so the lower row is where a flip mistake would show from the other side. A sprite at column 0, row 1, two pixels wide and one high, must run from (0, 0) to (0.5, 0.5). Appending it as the third rectangle keeps indices 0 and 1 unchanged for the checks that use them, and the expected count becomes 3.

Fill and sheets also meet in a way that neither test alone covers. With the rounded sprite a fill fraction can be read directly as a texture coordinate, but for a sprite that is part of a sheet it must first be mapped into the sprite's own columns. At the end of the sheet test the image shows u from 0.5 to 1. Half filled from the left, it must show 0.5 to 0.75. An implementation that used the fraction as a sheet coordinate would stop at 0.5 and draw a strip of zero texture width.

For preserved aspect I want both limiting sides. A 4 by 2 picture in a 100 by 100 rectangle is limited by the width and becomes 100 by 50. In a 200 by 40 rectangle it is limited by the height and becomes 80 by 40. With only the square, code that always took the width would pass; on the second rectangle it would produce 200 by 100, which spills over the top and bottom.

The fixture starts each test on a 1080 by 1920 screen, so one canvas unit is one pixel there and the rectangle's centre is (540, 960). The expected corners are then (490, 935) and (590, 985) for the square, and (500, 940) and (580, 980) for the wide rectangle. The pivot is in the middle, so these numbers assume nothing about how the spare room is divided around another pivot. I also check that the coordinates still span the whole picture, because cropping the picture would also give a quad of the right shape.

`RawImage` works differently: it shows a chosen part of a texture over its whole rectangle. Its uv rectangle is given as a corner and a size, and an easy mistake is to read the last two numbers as the far corner. With {0.25, 0.5, 0.5, 0.25} the top-right coordinate must be (0.75, 0.75), whereas the mistaken reading gives (0.5, 0.25). The quad's position must be the full 100 by 60 rectangle, since the uv rectangle selects what is shown and not where.

The mask test ends with one masked command and one unmasked command. That leaves open what happens when a mask lies inside another, and whether the outer clip returns afterwards. I use a separate test for this, because more boxes in the existing one would change its count of two commands. An outer mask covers 490 to 590 by 910 to 1010, and an inner one is shifted by 50 units on both axes.

Three boxes then pin down the sequence. The one in the inner mask must be clipped to the overlap, {540, 960, 50, 50}. The one placed in the outer mask after it must get {490, 910, 100, 100} again, and the last, placed directly on the canvas, must have no scissor. If the inner mask simply replaced the outer one, the first clip would be 100 by 100, and a clip that was not restored would show up in the second or third command.

I considered one table of settings and expected rectangles for all of this, but the cases check different things: positions, coordinates, colours and clips. Short steps with the arithmetic in a comment match the style here and make a failure easier to read. The expectations follow from the documented meaning of each setting, so I expect them to hold for the program as it stands. The opening comment lists what is checked, so it has to mention the new subjects.

@@ -1,6 +1,7 @@
 /*
  * Paints canvases into a UiPainter and checks the quads, vertices and draw commands it collects,
- * along with drawing order, clipping and sprite coordinates. A quad has its bottom-left corner at
+ * along with drawing order, clipping (nested masks too), sprite and raw image coordinates, tint,
+ * fill directions and preserved aspect ratios. A quad has its bottom-left corner at
  * vertex 0 and its top-right at vertex 2, so comparing the two gives its size. Changes to an image
  * show up in the list only after another PaintAll.
  */
@@ -24,6 +25,13 @@
   EXPECT_EQ(v[2].position, Vec2(270 + 50 + 100, 480 + 50));  // top-right
   EXPECT_EQ(p.list().commands.size(), 1u);
   EXPECT_EQ(p.list().commands[0].texture, nullptr) << "no sprite: plain colour";
+  // The tint multiplies the colour, channel by channel.
+  img->SetColor(Color(1, 0.5f, 0, 1));
+  img->SetTint(Color(0.5f, 0.5f, 1, 1));
+  Canvas::PaintAll(p);
+  ASSERT_EQ(p.quadCount(), 1u);
+  EXPECT_EQ(v[0].color, Color(0.5f, 0.25f, 0, 1));
+  img->SetTint(Color::White());
 
   // Sliced: the corners first, keeping their radius in canvas units; the rest in eight more pieces
   // (the rounded rectangle's plain middle reaches into its borders' inner parts).
@@ -53,6 +61,27 @@
   img->SetFillAmount(0);
   Canvas::PaintAll(p);
   EXPECT_EQ(p.quadCount(), 0u);
+  // From the left, the same quarter lies at the other end of the picture.
+  img->SetFillAmount(0.25f);
+  img->SetFillOrigin(0);
+  Canvas::PaintAll(p);
+  ASSERT_EQ(p.quadCount(), 1u);
+  EXPECT_NEAR(v[0].position.x, 220, 1e-3);
+  EXPECT_NEAR(v[2].position.x, 220 + 50, 1e-3);
+  EXPECT_NEAR(v[2].uv.x, 0.25f, 1e-3);
+  // Vertical: the image spans 430 to 530 px, so a quarter is 25 px. First from the bottom, then
+  // from the top.
+  img->SetFillMethod(Image::FillMethod::Vertical);
+  Canvas::PaintAll(p);
+  ASSERT_EQ(p.quadCount(), 1u);
+  EXPECT_NEAR(v[2].position.x, 420, 1e-3) << "the full width";
+  EXPECT_NEAR(v[2].position.y, 430 + 25, 1e-3);
+  EXPECT_NEAR(v[2].uv.y, 0.25f, 1e-3);
+  img->SetFillOrigin(1);
+  Canvas::PaintAll(p);
+  ASSERT_EQ(p.quadCount(), 1u);
+  EXPECT_NEAR(v[0].position.y, 530 - 25, 1e-3);
+  EXPECT_NEAR(v[0].uv.y, 0.75f, 1e-3);
 }
 
 TEST_F(UiTest, RoundedRectangleHasSoftCornersAndASolidMiddle) {
@@ -86,6 +115,31 @@
   // 910.
   EXPECT_EQ(p.list().commands[0].scissorRect, (PixelRect{490, 910, 100, 100}));
   EXPECT_FALSE(p.list().commands[1].scissor);
+}
+
+TEST_F(UiTest, NestedMasksClipToTheirOverlapAndEndWithTheirChildren) {
+  auto mask = [](const char* name, Transform& parent, Vec2 pos) {
+    auto* view = CreateUiObject(name, &parent);
+    view->Place({0.5f, 0.5f}, {100, 100}, pos);
+    view->gameObject().AddComponent<RectMask>();
+    return view;
+  };
+  Canvas* canvas = CreateCanvas("Canvas");
+  auto* outer = mask("Outer", canvas->transform(), {0, 0});
+  auto* inner = mask("Inner", outer->transform(), {50, 50});
+  Box("InBoth", &inner->transform(), {300, 300});
+  Box("InOuter", &outer->transform(), {300, 300});
+  Box("Free", &canvas->transform(), {300, 300});
+  UiPainter p;
+  Canvas::PaintAll(p);
+  const auto& commands = p.list().commands;
+  ASSERT_EQ(commands.size(), 3u);
+  // Outer starts at (490, 910) and inner at (540, 960), both 100 px wide and high: 50 px overlap.
+  ASSERT_TRUE(commands[0].scissor);
+  EXPECT_EQ(commands[0].scissorRect, (PixelRect{540, 960, 50, 50}));
+  ASSERT_TRUE(commands[1].scissor);
+  EXPECT_EQ(commands[1].scissorRect, (PixelRect{490, 910, 100, 100})) << "the outer clip is back";
+  EXPECT_FALSE(commands[2].scissor);
 }
 
 TEST_F(UiTest, CameraCanvasesDrawUnderOverlaysByCameraDepth) {
@@ -113,8 +167,12 @@
   ImageData sheet{4, 2, std::vector<uint8_t>(4 * 2 * 4, 255)};
   // Sprite "a" takes columns 2 to 4 of 4 and the upper of two rows. Since v counts up from the
   // bottom, both u and v run from 0.5 to 1.
-  auto sprites = Sprite::FromSheet(Texture::FromImage(sheet), {{"a", 2, 0, 2, 1}, {"whole", 0, 0, 0, 0}});
-  ASSERT_EQ(sprites.size(), 2u);
+  // Sprite "b" is the opposite block: columns 0 to 2 of the lower row, so both run from 0 to 0.5.
+  auto sprites = Sprite::FromSheet(Texture::FromImage(sheet),
+                                   {{"a", 2, 0, 2, 1}, {"whole", 0, 0, 0, 0}, {"b", 0, 1, 2, 1}});
+  ASSERT_EQ(sprites.size(), 3u);
+  EXPECT_EQ(sprites[2]->Uv({0, 0}), Vec2(0.0f, 0.0f));
+  EXPECT_EQ(sprites[2]->Uv({1, 1}), Vec2(0.5f, 0.5f));
   const Sprite& s = *sprites[0];
   EXPECT_EQ(s.Uv({0, 0}), Vec2(0.5f, 0.5f));  // its bottom-left: the sheet's middle row line
   EXPECT_EQ(s.Uv({1, 1}), Vec2(1.0f, 1.0f));  // its top-right: the sheet's top-right corner
@@ -131,4 +189,55 @@
   EXPECT_EQ(p.list().vertices[0].uv, Vec2(0.5f, 0.5f));
   EXPECT_EQ(p.list().vertices[2].uv, Vec2(1.0f, 1.0f));
   EXPECT_EQ(p.list().commands[0].texture, sprites[0]->texture.get());
-}
+  // Half filled from the left, it is cut within its own columns: halfway from 0.5 to 1.
+  img->SetType(Image::Type::Filled);
+  img->SetFillAmount(0.5f);
+  Canvas::PaintAll(p);
+  ASSERT_EQ(p.quadCount(), 1u);
+  EXPECT_NEAR(p.list().vertices[0].uv.x, 0.5f, 1e-3);
+  EXPECT_NEAR(p.list().vertices[2].uv.x, 0.75f, 1e-3);
+}
+
+TEST_F(UiTest, PreservedAspectFitsThePictureInsideTheRectangle) {
+  ImageData picture{4, 2, std::vector<uint8_t>(4 * 2 * 4, 255)};  // twice as wide as high
+  Canvas* canvas = CreateCanvas("Canvas");
+  Image* img = Box("Picture", &canvas->transform(), {100, 100});
+  img->SetSprite(Sprite::Create(Texture::FromImage(picture)));
+  img->SetPreserveAspect(true);
+  UiPainter p;
+  const auto& v = p.list().vertices;
+  // Checks a quad of this size around the screen's centre that shows the whole picture.
+  auto expectCentred = [&](float width, float height) {
+    Canvas::PaintAll(p);
+    ASSERT_EQ(p.quadCount(), 1u);
+    EXPECT_NEAR(v[0].position.x, 540 - width / 2, 1e-3);
+    EXPECT_NEAR(v[0].position.y, 960 - height / 2, 1e-3);
+    EXPECT_NEAR(v[2].position.x, 540 + width / 2, 1e-3);
+    EXPECT_NEAR(v[2].position.y, 960 + height / 2, 1e-3);
+    EXPECT_EQ(v[0].uv, Vec2(0, 0));
+    EXPECT_EQ(v[2].uv, Vec2(1, 1));
+  };
+  expectCentred(100, 50);  // the width is the limit
+  img->rectTransform()->SetSizeDelta({200, 40});
+  expectCentred(80, 40);  // the height is the limit
+}
+
+TEST_F(UiTest, RawImagesShowTheirUvRectangleOverTheWholeRectangle) {
+  ImageData picture{4, 2, std::vector<uint8_t>(4 * 2 * 4, 255)};
+  TexturePtr texture = Texture::FromImage(picture);
+  Canvas* canvas = CreateCanvas("Canvas");
+  auto* rt = CreateUiObject("Raw", &canvas->transform());
+  rt->Place({0.5f, 0.5f}, {100, 60});
+  auto* raw = rt->gameObject().AddComponent<RawImage>();
+  raw->SetTexture(texture);
+  raw->SetUvRect({0.25f, 0.5f, 0.5f, 0.25f});  // a corner and a size, not two corners
+  UiPainter p;
+  Canvas::PaintAll(p);
+  ASSERT_EQ(p.quadCount(), 1u);
+  const auto& v = p.list().vertices;
+  EXPECT_EQ(p.list().commands[0].texture, texture.get());
+  EXPECT_EQ(v[0].uv, Vec2(0.25f, 0.5f));
+  EXPECT_EQ(v[2].uv, Vec2(0.75f, 0.75f));
+  EXPECT_EQ(v[0].position, Vec2(540 - 50, 960 - 30));
+  EXPECT_EQ(v[2].position, Vec2(540 + 50, 960 + 30));
+}
